The window stack tests look at the stack's own list of open windows in one place, and there they check only how many it holds. A wrong window or a wrong order in that list would pass. Please have the tests name the windows the stack holds, lowest first, and the modal window where it matters. Also cover three situations that are untested today: two windows shown in the same frame, a notice opened over a modal window, and a window closed and reopened by its active switch while another is open. Existing checks must not get weaker.

The window stack publishes two answers of its own: `open()`, the open windows from lowest to highest, and `modalRoot()`, the root of the topmost modal window or null. The fixture's `pressed()` helper asks something else, namely which button the UI input finds at one point. That is a consequence of the stack, so it can look right while the list behind it is wrong, especially where no button shows the difference.

The clearest weak spot is the check that `rt->windows().open().size()` equals 2 after `Notice` is shown. The list should hold `Notice` and then `Bar`, but a list of `Bar` and then `Notice` also has size 2, and so does one that kept a closed window and lost the notice. Comparing names settles this: `{"Notice", "Bar"}` passes, while `{"Bar", "Notice"}` fails and shows both lists in the failure message. The named comparison implies the size, so nothing is lost by replacing the count. It also no longer needs to be an ASSERT, because nothing after it indexes into the list.

I want a small helper in the fixture that turns `open()` into a `Lines` of object names, and a second one that gives the name of the modal root or "(none)". The second follows the pattern `pressed()` already uses for a missing button. I could write `open()[0]->object().name()` in each test instead, but that needs a size guard first and reports one element at a time. Comparing whole lists in one expression is shorter and covers length, identity and order together.

With these helpers, the closed scene can say what it means. Its comment already notes that the overlay is on the canvas, so the list should be exactly `{"Bar"}` and no window should be modal. The same applies when `A` is moved to x = 3000: the draw order there ends in `B`, `Bar`, and the list should be `{"B", "Bar"}` with `B` as the modal root. That pins down that a window which slides off leaves the list, as well as losing the press to `BButton`.

The first missing situation is two windows arriving in one frame. The present `open()` helper in the fixture places a window and runs a frame straight away, so every window it opens gets a frame of its own. The stack's header says creation order breaks ties, and a scene's components are probably created in file order, where `A` comes before `B`. To test this I need the placement without the frame, so I split it out and let `open()` call it before its `rt->frame()`. Callers of `open()` get the same placement and the same single frame as today.

For that test I place `B` first and `A` second, then run one frame. If the stack followed the order of the calls, the list would be `{"B", "A", "Bar"}` and `AButton` would take the press. With ties broken by creation order it is `{"A", "B", "Bar"}` and `BButton` takes it. Placing them in the opposite order to the file is what makes the check meaningful, since placing `A` first would give the same result under either rule.

The second situation is a notice above a modal window. The topmost window and the topmost modal window are then different objects, which is where a stack that only inspects its top entry would go wrong. After `B` is opened and `Notice` is switched on, the list should be `{"B", "Notice", "Bar"}`, the modal root should still be `B`, and the press at the centre should still reach `BButton`. I make no claim about other points on the canvas, because what the notice holds there belongs to the scene file.

The third situation is closing by the active switch. The stack counts a window as shown only while it is active and on the canvas, so `setActive(false)` has to close it just as sliding away does. I open `B` and then `A`, and hide the lower one, `B`, which should leave `{"A", "Bar"}` with `AButton` taking the press. Switching `B` on again should give `{"A", "B", "Bar"}`, with `B` modal and `BButton` pressed. Hiding the lower window matters here: a stack that remembered the old opening would put `B` back underneath `A`, whereas hiding the top one could not reveal that.

Each change of state is followed by a frame before I check it, because the stack looks at what is shown once a frame. I avoid asserting what the list says between a switch and that frame, since that would tie the tests to timing that nobody depends on. The scene stays as it is, and the new cases use only its existing windows and buttons.

@@ -23,14 +23,31 @@
         engine::Object* o = rt->ui().buttonAt({540, 960});
         return o ? o->name() : "(none)";
     }
+    // The open windows as the stack lists them, lowest first.
+    Lines stack() {
+        Lines out;
+        for (const engine::Window* w : rt->windows().open()) out.push_back(w->object().name());
+        return out;
+    }
+    // The topmost modal window.
+    std::string modal() {
+        const engine::Object* o = rt->windows().modalRoot();
+        return o ? o->name() : "(none)";
+    }
+    // Puts a window on the canvas; the stack follows in the next frame.
+    void place(const char* name) {
+        object(name).placeQuietly({0, object(name).localPosition().y, 0});
+    }
     void open(const char* name) {
-        object(name).placeQuietly({0, object(name).localPosition().y, 0});
+        place(name);
         rt->frame();
     }
 };
 
 TEST_F(Windows, ClosedWindowsKeepTheFileOrderAndTakeNoPress) {
     EXPECT_EQ(order(), (Lines{"Behind", "A", "B", "Notice", "After", "Bar"})); // the overlay is on the canvas
+    EXPECT_EQ(stack(), (Lines{"Bar"}));
+    EXPECT_EQ(modal(), "(none)");
     EXPECT_EQ(pressed(), "Behind");
 }
 
@@ -45,6 +62,8 @@
     object("A").placeQuietly({3000, 0, 0});
     rt->frame();
     EXPECT_EQ(order(), (Lines{"Behind", "A", "Notice", "After", "B", "Bar"}));
+    EXPECT_EQ(stack(), (Lines{"B", "Bar"}));
+    EXPECT_EQ(modal(), "B");
     EXPECT_EQ(pressed(), "BButton");
     open("A"); // reopened: on top again
     EXPECT_EQ(pressed(), "AButton");
@@ -64,8 +83,39 @@
     rt->frame();
     EXPECT_EQ(order().back(), "Bar");
     EXPECT_EQ(pressed(), "Behind");
-    ASSERT_EQ(rt->windows().open().size(), 2u);
+    EXPECT_EQ(stack(), (Lines{"Notice", "Bar"}));
     EXPECT_EQ(rt->windows().modalRoot(), nullptr);
+}
+
+TEST_F(Windows, WindowsShownInOneFrameLieInTheFileOrder) {
+    place("B");
+    place("A");
+    rt->frame();
+    EXPECT_EQ(stack(), (Lines{"A", "B", "Bar"}));
+    EXPECT_EQ(pressed(), "BButton");
+}
+
+TEST_F(Windows, ANoticeOverAModalWindowLeavesItThePress) {
+    open("B");
+    object("Notice").setActive(true);
+    rt->frame();
+    EXPECT_EQ(stack(), (Lines{"B", "Notice", "Bar"}));
+    EXPECT_EQ(modal(), "B") << "the topmost window is not the topmost modal one";
+    EXPECT_EQ(pressed(), "BButton");
+}
+
+TEST_F(Windows, AWindowSwitchedOffIsClosedAndSwitchedOnAgainLiesOnTop) {
+    open("B");
+    open("A");
+    object("B").setActive(false);
+    rt->frame();
+    EXPECT_EQ(stack(), (Lines{"A", "Bar"}));
+    EXPECT_EQ(pressed(), "AButton");
+    object("B").setActive(true); // it was below A: its old place is not kept
+    rt->frame();
+    EXPECT_EQ(stack(), (Lines{"A", "B", "Bar"}));
+    EXPECT_EQ(modal(), "B");
+    EXPECT_EQ(pressed(), "BButton");
 }
 
 TEST_F(Windows, AWindowThatGoesIsForgotten) {
